Aimed lines of balls fired through `shootHighSpeed` only set damage for the Pingyuan and XueShan guns. A ShaMo or Conglin gun can fire such a line, but its balls ignore the boss's damage table. Both guns should deal their boss's "Ball" damage there, and ShaMo's balls should be impossible to shoot down. Pingyuan and XueShan lines must stay as they are, so that these bosses can use aimed lines too.

The comment at the top says that in both ways of firing the boss type picks the damage. `shootHighSpeed` does not live up to that. It tests `BossType` against `tBossPingyuan` and `tBossXueShan`, and any other type falls past both branches. The ball then keeps whatever damage it spawned with and only receives the gun's `IsBulletBlood` flag. The callers I know of are the Pingyuan and XueShan bosses, so nothing in play probably depends on the missing cases. A ShaMo or Conglin boss that starts using aimed lines would run into them at once.

I turn the two branches into a `switch` on `BossType` and let `tBossShaMo` and `tBossConglin` share one case that reads the "Ball" entry through `boss_shot::damageOf`. That is probably the name their volley damage already uses, and it has to be checked against the damage tables, because `damageOf` gives 0 for a missing name. I prefer this to a new parameter for the shot kind, since a parameter would change the declared signature and make every boss repeat a choice that its type already determines. A helper shared with the volley code is also tempting, but Pingyuan uses "HighSpeed" here, so the two mappings are probably not identical.

The order of the flag and `setNoBlood` needs care. For XueShan, `setNoBlood` runs first and `b->isBlood = IsBulletBlood` follows, so the gun's flag has the last word. I keep that order, because reversing it could change how an existing boss plays. ShaMo needs the opposite: its balls must not be shot down even when the gun's flag is true. Its `setNoBlood` call therefore comes after the flag assignment, outside the `switch`. Conglin has no such rule and simply follows the gun's flag.

Take a ShaMo gun with `IsBulletBlood` true and a call of `shootHighSpeed(3, 200)`. The loop runs `k` from 3 down to 1 and places the balls two, one and zero spacings ahead of the muzzle. Under the present lines each ball keeps its spawn damage and ends with `isBlood` true. Under the new lines each ball carries `damageOf(tBossShaMo, "Ball")`, and `setNoBlood` is the last thing applied to it. The same call on a Pingyuan gun reads "HighSpeed" and takes the gun's flag both before and after the change.

Types outside the four named ones reach `default` and keep their spawn damage, which is what happens to them now, and I say so in the top comment. A test should fire a line from a ShaMo gun and from a Conglin gun and compare each ball's damage with the "Ball" entry. It should also check that ShaMo's balls cannot be shot down while `IsBulletBlood` is true, and that Conglin's `isBlood` follows the flag in both settings. A XueShan line with the flag set to true is worth pinning too, because it guards the order I deliberately leave alone.

@@ -2,7 +2,9 @@
  * Fires straight lines of balls for a boss's gun. A count left in ShootBallCount and a heading in
  * NormalShootAngle are an order: the next update of a live gun turns the whole count into balls
  * within one frame and sets it back to 0. shootHighSpeed fires at once from its own arguments and
- * leaves that count alone. In both, the boss type picks the damage.
+ * leaves that count alone. In both, the boss type picks the damage for the Pingyuan, XueShan, ShaMo
+ * and Conglin guns; a gun of any other type leaves its balls the damage they spawn with. ShaMo's
+ * balls cannot be shot down in either.
  */
 #include "game/bosses/boss_com_gun.h"
 
@@ -102,12 +104,24 @@
     for (int k = count; k >= 1; --k) {
         BulletBall* b = spawnBall(muzzle() + dir * (float(k - 1) * kBallSpacing), heading);
         if (!b) continue;
-        if (BossType == tBossPingyuan) {
-            b->damage = boss_shot::damageOf(BossType, "HighSpeed");
-        } else if (BossType == tBossXueShan) {
-            b->damage = boss_shot::damageOf(BossType, "Normal");
-            b->setNoBlood();
+        switch (BossType) {
+            case tBossPingyuan:
+                b->damage = boss_shot::damageOf(BossType, "HighSpeed");
+                break;
+            case tBossXueShan:
+                b->damage = boss_shot::damageOf(BossType, "Normal");
+                b->setNoBlood();
+                break;
+            case tBossShaMo:
+            case tBossConglin:
+                b->damage = boss_shot::damageOf(BossType, "Ball");
+                break;
+            default:
+                break;
         }
+        // For XueShan the gun's own flag has the last word over setNoBlood above.
         b->isBlood = IsBulletBlood;
+        // ShaMo's balls are never shot down, whatever that flag says, so this comes after it.
+        if (BossType == tBossShaMo) b->setNoBlood();
     }
 }
